The paused and menu frames repeat camera work on every drawn frame. The paused frame works out and sets the focal length itself, although placing the play camera sets it again before anything is drawn. The menu's orbit camera keeps fetching its eye and target from the scene's globals after writing them. Cut this repeated work from both frames. Both pictures must stay as they are.

Both drivers run once per drawn frame, so anything redundant in their camera set-up is paid for at the full frame rate. In game_run_frame_paused, lib3d_set_focal_length(scene_focal_length(900)) runs before game_step, and game_pass_place_camera() follows shortly after. That pass places the table scene's camera, and scene_set_camera is documented as setting the engine's focal length along with the eye, the target and scene_view_matrix. The first value is therefore overwritten before the lamps, the glow pre-pass or any later draw can use it. Only game_pass_set_flipper_texture, game_step and the distance clamp precede the camera placement, and none of them should depend on the focal length.

In game_place_orbit_camera, the eye and target go straight into scene_camera_eye and scene_camera_target, and every later use reads them from there. mat_identity comes between those writes and the mat_look_at call. Unless the compiler can see into that function, it must assume the globals may have changed, so it loads the three eye components from memory again. If I hold the eye, target and direction in const locals, the compiler is free to keep them in registers. The globals still have to be written, because the scene's draws read them, so each gets a single store from its local.

I considered skipping the orbit camera when its angle has not changed. The menu timer probably advances on nearly every frame, so the check would rarely succeed, and another driver may have replaced the scene's camera in the meantime. Reusing the previous paused camera has a similar problem: a ball hold can still end while paused, and the view may follow the ball. Dropping the work whose result is never used needs no remembered state and cannot go stale. The saving per frame is small and I have not measured it, but it costs nothing in behaviour.

Take a 1920 by 1080 window. scene_focal_width limits the width to that of a 4:3 window, 1440, so scene_focal_length(900) gives 675. Today the paused frame sets 675 and the camera placement then sets its own value; afterwards only the placement sets one, and that is the value the draws already use. For the orbit, an eye of (280, 525, -350) with the target (0, 625, 0) gives the direction (-280, 100, 350) under both forms. mat_look_at receives the same seven numbers, and both globals hold the same vectors as before.

A test should set a wrong focal length before a paused frame and expect the camera placement's value afterwards, ideally in each camera view. That pins the one assumption I rely on, that the placement sets the focal length in all of them. For the menu frame, it should compare scene_camera_eye with game_menu_orbit_eye for the current timer, check the target, and compare scene_view_matrix with one built from the same eye and direction.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The eye and the direction stay in locals: read back from the scene's globals, they would have
+// to be loaded again after the matrix call.
 void game_place_orbit_camera() {
-  scene_camera_eye = game_menu_orbit_eye(game_cycle_timer);
-  scene_camera_target = {0.0f, 625.0f, 0.0f};
-  const Vector3 d = vec_minus(scene_camera_target, scene_camera_eye);
+  const Vector3 eye = game_menu_orbit_eye(game_cycle_timer);
+  const Vector3 target = {0.0f, 625.0f, 0.0f};
+  const Vector3 d = vec_minus(target, eye);
+  scene_camera_eye = eye;
+  scene_camera_target = target;
   mat_identity(scene_view_matrix);
-  mat_look_at(scene_view_matrix, scene_camera_eye.x, scene_camera_eye.y, scene_camera_eye.z, d.x,
-              d.y, d.z, 0.0f);
+  mat_look_at(scene_view_matrix, eye.x, eye.y, eye.z, d.x, d.y, d.z, 0.0f);
 }
 
 }  // namespace
@@ -35,9 +38,9 @@
 
 void game_run_frame_paused(int table) {
   game_pass_set_flipper_texture(table);
-  lib3d_set_focal_length(scene_focal_length(900));
   game_step(GAME_STEP_PAUSED, table, {game_measure_step_paused(), 0});
   game_camera_distance = std::clamp(game_camera_distance, 600.0f, 850.0f);
+  // Placing the play camera sets the focal length too, and nothing before it needs one.
   game_pass_place_camera();
 
   game_pass_zone_lamps();
